The policy counts summary prints its active policy and active account totals as unbroken digits, so an agency with 12345 policies has to count digits to read the figure. Show these two totals with US-style thousands separators, whatever the machine's regional settings. Totals below 1,000 should look as they do now.

PolicyCountSummary builds the text under the policy counts grid. It converts counts.totalActive and counts.activeAccounts with QString::number, which never groups digits. That is fine for a small agency, but these are the two headline totals, and at five or six digits they are easy to misread. With totalActive 12345 and activeAccounts 4321, the first two lines now carry "12345" and "4321"; I want "12,345" and "4,321". With 15 and 6 the text stays exactly as it is, because a number below 1,000 has nothing to group.

QLocale does the grouping, so I don't need a hand-written loop that inserts commas. The choice of locale matters. The system locale would make the same database read "12.345" on one machine and "12,345" on another. The labels here are fixed English, and the ratio line is documented as "%8.2f" trimmed, so it uses a decimal point. A point as thousands separator next to that ratio would be confusing. QLocale::c() looks like the natural fixed choice, but it omits group separators by default, so it would silently change nothing. An explicit English, United States locale gives the comma everywhere, and I want a comment that records why it is used.

The formatting belongs only where the text is assembled. The counts themselves stay integers, and PoliciesPerHousehold still receives the raw numbers, so the third line is the same as before: 12345 over 4321 gives 2.86. The tabs, the carriage returns and the "* Policies In Force (not cars)" remark also have to stay as they are, since the dialog turns each carriage return into a newline before showing the text. The only other thing needed is the QLocale include, which comes from Qt Core like QString.

A test should fill a PolicyCounts by hand with 12345 and 4321 and compare the whole summary string, separators included. The boundary is worth pinning too: 999 stays "999" and 1000 becomes "1,000". It would also help to run one case with a default QLocale that groups with a point, to show that the result does not follow it.

@@ -2,6 +2,8 @@
 
 #include "core/data/Dataset.h"
 #include "policies/PolicyLine.h"
+
+#include <QLocale>
 
 namespace zqx {
 
@@ -84,9 +86,15 @@
 QString PolicyCountSummary(const PolicyCounts &counts)
 {
     // Lines are separated by a bare carriage return, and each label from its value by a tab.
-    return QStringLiteral("Active PIF \t") + QString::number(counts.totalActive)
+    // The two totals are grouped by thousands, "12,345". The locale is fixed, not the machine's, so
+    // the comma always goes with the English labels and the decimal point of the ratio.
+    // QLocale::c() would not do here: it leaves the group separators out.
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    const QString activePolicies = usEnglish.toString(counts.totalActive);
+    const QString activeAccounts = usEnglish.toString(counts.activeAccounts);
+    return QStringLiteral("Active PIF \t") + activePolicies
            + QStringLiteral("   * Policies In Force (not cars)\r") + QStringLiteral("Active Accnts \t")
-           + QString::number(counts.activeAccounts) + QStringLiteral("\r") + QStringLiteral("Policies / HH \t")
+           + activeAccounts + QStringLiteral("\r") + QStringLiteral("Policies / HH \t")
            + PoliciesPerHousehold(counts.totalActive, counts.activeAccounts);
 }
 
